A timed wait of more than about 24 days does not fit the sleeping driver's timer, so it can keep waking for frames nobody needs. The driver should sleep through such long waits to their real end, without ticking the engine on the way, so an idle app stays idle.

While asleep, the driver turns the time to the next wait into whole milliseconds and casts that to `int` for `_timer.start`. An `int` ends at 2147483647 ms, a little under 25 days, and converting a larger double is undefined behaviour. A wait that long need not be a literal one: a routine may use a huge number of seconds to mean "practically never". A very small time scale probably stretches an ordinary wait in the same way, because the scheduler reports its waits in real seconds.

Take a wait of 30 days, which is 2592000 seconds or 2592000000 ms. On common x86 builds the cast yields the most negative `int`, `std::max` turns it into 1, and the timer fires after 1 ms. `OnTimer` then wakes the clock, ticks with a `dt` of 0 and calls `Schedule`, which probably finds the same wait and sleeps for another 1 ms. With a limit of one day per timer run, the same wait starts the timer with 86400000 ms. When that run ends, about 29 days are left and the driver goes back to sleep. A wait of 2.5 seconds still gives 2500 ms.

Limiting the argument alone would remove the overflow, but each partial run would then end in a frame that nothing asked for. `_wakeAt` already holds the real end of the wait, so `OnTimer` can compare it with `_real` and call `Sleep` with the remainder. The clock stays asleep during this, so it keeps following real time. Input that arrives just before a partial timeout is not lost, since the driver checks the engine again whenever the event loop is about to block.

The comparison needs a small tolerance: a timeout less than a millisecond before `_wakeAt` should still produce its frame, as it does today. An infinite wait returns before the limit applies and still stops the timer. A test should start a 30-day wait, let the event loop run briefly, and check that the driver is asleep and the frame count stands still. A short wait should still end in a frame.

@@ -37,10 +37,21 @@
     _sleeping = false;
 }
 
+// The longest single run of the timer while asleep, in seconds. QTimer counts milliseconds in
+// an int (under 25 days), so a longer wait is slept in several runs.
+static constexpr double MAX_NAP = 24 * 60 * 60;
+
 void FrameDriver::OnTimer() {
     if (!_running) return;
     double dt;
     if (_sleeping) {
+        const double left = _wakeAt - _real.nsecsElapsed() / 1e9;
+        if (left >= 0.001) {
+            // Only one run of a longer wait is over: no frame is due, so sleep on. Whatever else
+            // happened is noticed when the event loop is about to block.
+            Sleep(left);
+            return;
+        }
         // The clock has followed real time while asleep: nothing moved, so this frame starts
         // from now, and a tween begun by the waking event starts from its beginning.
         _engine.WakeClock();
@@ -76,8 +87,10 @@
         return;
     }
     _wakeAt = now + seconds;
+    // Of a wait longer than MAX_NAP only the first part is timed here; OnTimer sleeps the rest.
+    const double nap = std::min(seconds, MAX_NAP);
     // Whole milliseconds, rounded up: a timed wait must not be woken for a frame before it ends.
-    _timer.start(std::max(1, int(std::ceil(seconds * 1000))));
+    _timer.start(std::max(1, int(std::ceil(nap * 1000))));
 }
 
 void FrameDriver::OnAboutToBlock() {
